The chest tests follow an offer parked in the banner only as far as a second dismissal, so nothing checks that a player can still accept it there and get the booster. Other gaps sit nearby. A chest that had nothing to offer is never opened later, a refused ad is never followed by another chest, and neither a plain block's click nor a chest killed by damage is shown to make no offer. Please cover these cases, so that a broken reward path fails a test instead of costing a player the booster.

The banner exists to give a dismissed offer a second chance, and that second chance matters only if the player can accept it. Both tests that tap the banner today then call Dismiss on the dialog that comes up. They prove that the offer comes back and then ends, but they do not prove that its action button still leads to an ad and a booster.

Acceptance is checked for the chest's own dialog only. That test opens a chest, raises the action's OnClick and compares the requested ad with the last "Chest_Open" type. If the dialog opened by the banner had an action wired to the wrong booster, or to nothing, that test would still pass, and so would the two banner tests.

The interactor's header describes one rule for both dialogs: taking the offer shows a rewarded advertisement, and a granted reward activates the booster. It also says that the banner's tap opens the dialog once more. The expected result for the banner path therefore follows from the stated contract, and I am not inventing behaviour for the test to demand.

As an example, suppose the chest draws "gold". Under the present lines the dismissed offer test sees two "Chest_Open" events with the same type, dismisses the second dialog and stops. In the new test the same draw gives an empty list of requested ads after the dismissal, then exactly {"gold"} after the banner's dialog is taken. No booster is active while the ad is pending, and one booster with the id "gold" is active once the ad answers true. If the ad answers false, the active list stays empty.

I run both answers in a loop, as the existing acceptance test does, with a fresh CompletionSource and a fresh list of requested types in each pass. The level is ended with NextCase while those locals still exist, because the ad callback captures them by reference. The remembered type is read with back() on the event list, so the comparison does not depend on whether earlier events survive between passes.

I considered folding the banner route into the existing acceptance test as a second loop variable. That test also covers details that belong to the chest's dialog, and mixing the two routes would need conditions around some of its checks. A separate test keeps each route readable, and a failure names the route that broke.

I leave one thing unasserted on the banner route: whether the banner is still counting after the offer has been taken there. Today's tests pin that state after a second dismissal. The banner probably stops at the tap already, but that still has to be checked in its controller, so I do not write it down as an expectation.

The second gap is the chest that finds no booster to offer. The current test shows that the block stays alive, that no dialog or event appears and that the log explains why. The point of keeping the chest is that it can be opened later, and that half is missing. After Upgrade("shovel") a second click on cell 0, 1, 1 should remove the chest, open one dialog and send exactly {"shovel_spawn_speed"}, because the shovel is then the one owned instrument. For that click I use Click rather than OpenChest, since OpenChest would set the cell's type to a chest again and blur which chest is being opened.

The third gap concerns a refusal followed by another chest. A refused reward must not leave the interactor in a state where the next offer is lost. I give each of two offers its own CompletionSource and answer the first with false and the second with true. The list of requested ads must equal the list of "Chest_Open" types, which pins one ad per offer, each for the booster that was offered. If the types were "click_power" and then "gold", both lists would hold those two values in that order, and the single active booster would be "gold".

Keeping the two sources separate matters here. CompletionSource counts only its first completion, so reusing one source would make the second request finish at once with the old refusal. The callback picks the source by how many ads have been requested so far. It uses at(), so an unexpected third request throws instead of reading past the end of the vector.

The fourth gap is the negative side of making an offer. The header's OnBlockDestroyed simply returns false, so a chest killed by damage makes no offer, and a click matters only on a chest. The new test clicks a plain dirt block, then destroys a chest with 100 damage through the interaction service, and expects no dialog and no event from either action. It ends by opening a real chest and expecting one event. Without that last check the test would also pass if the interactor had never registered with the service at all.

The new tests need the same two gestures that are written out by hand today: the tap on the banner and the press of the dialog's action, each followed by a world step. One test already wraps the tap in a local lambda, while another spells it out in full. I move both gestures into the fixture as TapBanner and Take, beside Dismiss, and the existing tests use them too. Each helper does the same Raise and Step in the same order, so the timing of those tests does not change.

Take receives the dialog by reference, like Dismiss, so a call still says which dialog is answered. I prefer that to a helper that fetches the open dialog by itself, because in these tests the number of open dialogs is often what is being checked. The existing at(0) accesses also keep failing loudly when no dialog is open.

This concerns tests only, and the checks that stand today all remain. The new checks should hold with the program as it is, because they follow from the interactor's documented behaviour and from gestures that the present tests already perform. If one of them fails, it has found a real gap between that description and the code, and the interactor is then the place to look.

@@ -150,6 +150,16 @@
         }
         return types;
     }
+    // Brings back the offer parked in the banner, as a player's tap does.
+    void TapBanner() {
+        banner->sceneObject().GetComponent<Engine::Button>()->onClick.Raise();
+        world.Step();
+    }
+    // Accepts the offer through the dialog's action, which asks for the rewarded ad.
+    void Take(Delvik::UI::Common::Dialogs::Scripts::DialogController& dialog) {
+        dialog.action->OnClick.Raise();
+        world.Step();
+    }
     // Uses the close button and not the action, which is the path that can park an offer in the
     // banner.
     void Dismiss(Delvik::UI::Common::Dialogs::Scripts::DialogController& dialog) {
@@ -177,6 +187,25 @@
     // agree on the booster. 180 seconds are 3 minutes and 0 seconds, hence 03:00.
     EXPECT_EQ(Dialogs()[0]->body->text(),
               fmt::format("x2 {} for 03:00", Engine::Localization::Get("key_booster_" + booster)));
+}
+
+TEST_F(ChestTest, NeitherAPlainBlockNorADestroyedChestMakesAnOffer) {
+    StartChests();
+    Click(0, 0, 0);
+    world.Step();
+    EXPECT_TRUE(cell(0, 0, 0).isAlive);
+    EXPECT_TRUE(Dialogs().empty());
+    // A chest can also die from damage, without any click on it.
+    SetType(0, 1, 1, "chest");
+    level->interactionService->ApplyDamage(100.0f, 0, 1, 1);
+    world.Step();
+    EXPECT_FALSE(cell(0, 1, 1).isAlive);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(ChestOpens().empty());
+    // A clicked chest still makes its offer, so the silence above is not that of an interactor
+    // which hears nothing.
+    OpenChest(2, 2);
+    EXPECT_EQ(ChestOpens().size(), 1u);
 }
 
 TEST_F(ChestTest, OnlyBoostersOfOwnedInstrumentsAreOffered) {
@@ -207,6 +236,14 @@
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_TRUE(ChestOpens().empty());
     EXPECT_TRUE(world.log().Contains("no booster to offer")) << LogText();
+    // The same chest makes its offer once an instrument is owned. This is a bare click, because
+    // OpenChest would set the cell's type again.
+    Upgrade("shovel");
+    Click(0, 1, 1);
+    world.Step();
+    EXPECT_FALSE(cell(0, 1, 1).isAlive);
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(ChestOpens(), std::vector<std::string>{"shovel_spawn_speed"});
 }
 
 TEST_F(ChestTest, ADismissedOfferWaitsInTheBannerForOneMoreDialog) {
@@ -218,8 +255,7 @@
     // restart the banner.
     EXPECT_FALSE(chests.StartTimerOnClose());
     // A tap on the banner opens the dialog once more and sends "Chest_Open" again.
-    banner->sceneObject().GetComponent<Engine::Button>()->onClick.Raise();
-    world.Step();
+    TapBanner();
     ASSERT_EQ(Dialogs().size(), 1u);
     ASSERT_EQ(ChestOpens().size(), 2u);
     // The tap brings back the parked booster and does not draw a new one.
@@ -233,17 +269,12 @@
     Engine::CompletionSource<bool> ad;
     // The ad is never answered in this test, so the offer taken below stays pending to the end.
     StartChests([&](std::string) { return ad.GetTask(); });
-    auto tapBanner = [&] {
-        banner->sceneObject().GetComponent<Engine::Button>()->onClick.Raise();
-        world.Step();
-    };
     OpenChest(1, 1);
     Dismiss(*Dialogs().at(0));  // parked in the banner
     OpenChest(2, 2);
-    Dialogs().at(0)->action->OnClick.Raise();  // a later offer taken: its flag stays set
-    world.Step();
+    Take(*Dialogs().at(0));  // a later offer taken: its flag stays set
     ASSERT_TRUE(Dialogs().empty());
-    tapBanner();
+    TapBanner();
     ASSERT_EQ(Dialogs().size(), 1u) << "the parked offer's second dialog";
     Dismiss(*Dialogs().at(0));
     EXPECT_FALSE(banner->IsCounting()) << "dismissing the second dialog drops the offer";
@@ -263,8 +294,7 @@
             return ad.GetTask();
         });
         OpenChest(1, 1);
-        Dialogs().at(0)->action->OnClick.Raise();
-        world.Step();
+        Take(*Dialogs().at(0));
         EXPECT_TRUE(Dialogs().empty());
         // Exactly one ad is requested, and for the booster the dialog offered.
         ASSERT_EQ(asked, std::vector<std::string>{ChestOpens().back()});
@@ -288,6 +318,62 @@
     }
 }
 
+TEST_F(ChestTest, AParkedOfferCanStillBeTakenFromTheBanner) {
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        Engine::CompletionSource<bool> ad;
+        std::vector<std::string> asked;
+        StartChests([&](std::string type) {
+            asked.push_back(type);
+            return ad.GetTask();
+        });
+        OpenChest(1, 1);
+        const std::string offered = ChestOpens().back();
+        Dismiss(*Dialogs().at(0));
+        // Parking the offer does not ask for an ad yet.
+        EXPECT_TRUE(asked.empty());
+        TapBanner();
+        ASSERT_EQ(Dialogs().size(), 1u);
+        Take(*Dialogs().at(0));
+        EXPECT_TRUE(Dialogs().empty());
+        // One ad, and for the booster the chest drew.
+        ASSERT_EQ(asked, std::vector<std::string>{offered});
+        EXPECT_TRUE(level->boostersService->GetActiveBoosters().empty());
+        ad.SetResult(granted);
+        world.Step();
+        const auto active = level->boostersService->GetActiveBoosters();
+        ASSERT_EQ(active.size(), granted ? 1u : 0u);
+        if (granted) EXPECT_EQ(active[0]->id, offered);
+        NextCase();
+    }
+}
+
+TEST_F(ChestTest, ARefusedRewardDoesNotSpoilTheNextChest) {
+    // One ad per offer, because a source keeps its first answer for good.
+    std::vector<Engine::CompletionSource<bool>> ads(2);
+    std::vector<std::string> asked;
+    StartChests([&](std::string type) {
+        asked.push_back(type);
+        return ads.at(asked.size() - 1).GetTask();
+    });
+    OpenChest(1, 1);
+    Take(*Dialogs().at(0));
+    ads[0].SetResult(false);
+    world.Step();
+    EXPECT_TRUE(level->boostersService->GetActiveBoosters().empty());
+    OpenChest(2, 2);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    Take(*Dialogs().at(0));
+    ASSERT_EQ(asked.size(), 2u);
+    // Each ad is for the booster that its own chest offered.
+    EXPECT_EQ(asked, ChestOpens());
+    ads[1].SetResult(true);
+    world.Step();
+    const auto active = level->boostersService->GetActiveBoosters();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]->id, asked[1]);
+}
+
 // Minutes do not roll over into hours and may outgrow two digits: 3600 seconds give 60:00, and
 // 6005 = 100 * 60 + 5 gives 100:05.
 TEST(BoosterDurationTextTest, WholeMinutesAndRemainingSeconds) {
